With `paranoid` set, the speed test checks that a plan computes the right transform before timing it, but only for one-dimensional out-of-place plans. In-place one-dimensional plans and multi-dimensional plans are timed unchecked, so a wrong transform can still produce a believable speed figure. A paranoid speed run should validate these plans too, through the same batched, interleaved call that is timed, and end as a failed verification if the result is wrong. At `verbose > 1` it should print the validation time for them as well. Runs without `paranoid` should behave as they do now.

The one-dimensional entry guards its validation with `paranoid && !(flags & VREK_IN_PLACE)`. When that holds, it calls `test_ergun` on the new plan and prints the validation time at `verbose > 1`. The comment above the guard says that the plan about to be timed must compute the right transform, yet an in-place plan fails the second half of the condition and goes straight to timing. The multi-dimensional entry has no such step: after printing the plan it clears `c.in` and enters the timing loop.

This matters because the timing loop cannot notice a wrong answer. It runs on an array of zeros, and zeros stay zeros under almost any faulty linear transform. A plan that skips a pass would look fast and produce no complaint. The driver requests both directions in place, and every multi-dimensional case it requests is in place, so `paranoid` currently leaves a large share of the speed cases unchecked.

Simply dropping the `!(flags & VREK_IN_PLACE)` test is tempting, but I think it would be wrong. A plan with `VREK_IN_PLACE` writes its result over the input and ignores the output pointer. `test_ergun` probably keeps its input and reads a separate output array, which would explain the exclusion. Handing it an in-place plan would then report failures for correct plans. `testnd_ergun` probably makes the same assumption, so I do not want to give it the multi-dimensional plan directly either.

Instead I compare against a reference. For an in-place case I create an out-of-place plan of the same size and direction and verify it with `test_ergun` or `testnd_ergun`, which is how those routines are meant to be used. I then fill `c->in` with random values, let the reference transform it into a separate array, and run the plan under test over `c->in`. An out-of-place execution does not write its input, so both plans see the same data without a saved copy. One extra array of `count` elements is enough.

The plan under test is executed through `run_complex` or `run_complex_nd` rather than through a second spelling of the call. Validation therefore covers the batch size, stride and distance that the timing loop uses. The reference receives the same interleaved layout on both sides, with stride `howmany_fields` and distance 1, so the two results line up element for element. For one dimension the case already owns `c->out`, but `run_complex` passes that array to the plan under test. I keep the expected values in their own allocation so that a stray write there cannot affect them.

The reference is planned with `VREK_ESTIMATE | VREK_OUT_OF_PLACE` and not with the flags of the speed test. Estimating runs no candidates, so the reference is cheap to plan. Leaving out the wisdom flag means that the reference neither consults wisdom nor adds to it. It also has a better chance of using a different algorithm from a measured plan, although nothing depends on that, because the reference is verified on its own first. If it cannot be created, the run ends through `fatal`, as it does for the main plan.

The comparison uses `ergun_check`, which ends the run when two arrays differ by more than 1e-6. Its length parameter is an `int`, while `count` is an `int64_t` that covers every field and may exceed an `int`. The number of points of one transform does fit, so I compare `howmany_fields` consecutive chunks of `points` elements each and compute every offset in 64 bits. A chunk is not a field, because the fields are interleaved, but together the chunks cover the whole array exactly once.

Take `n` = 4, forward, `VREK_IN_PLACE`, `howmany_fields` = 3 and `paranoid` set. Today `flags & VREK_IN_PLACE` is 8, its negation is 0, the condition is false, and the plan is timed without any check. With the new branch, 12 random elements go through the verified reference and through the in-place plan, and the results are compared in three chunks of 4 elements that start at 0, 4 and 8. An error in any field ends the run before timing starts.

For a multi-dimensional case, take dimensions 2 x 3 with two fields. The entry now goes from printing the plan to clearing the array, whatever `paranoid` says. Afterwards `points` is 6, the array holds 12 elements, and the two chunks start at 0 and 6. Dimensions whose product does not fit an `int` are already fatal in `speed_points`, so the chunk length cannot overflow.

The order of the steps matters. Validation must follow planning, because measuring may overwrite the arrays given to a specific creation. It must also precede `zero_array`, because it leaves transformed random values in `c.in`, and repeated in-place calls on those would grow during the timing. The one-dimensional entry already has the right order, and I place the multi-dimensional validation just before its `zero_array`. The reference plan and the expected array are released before timing begins, so they add nothing to the live memory of the timed loop.

Both entries need the same report of elapsed time, so I move the existing message into a small helper and leave its text alone. For the in-place cases the figure includes planning and verifying the reference, which is an honest account of what validation costs. Out-of-place one-dimensional plans still go to `test_ergun` directly. Without `paranoid` no reference is created and no random values are drawn. The comment describing the sequence of each entry should also mention validation, since it lists the steps in order.

A test should pin down that paranoid speed runs with correct plans still finish, for in-place lengths in both directions and for a multi-dimensional size, with one field and with several. At `verbose > 1` each should print the validation line once. The failing side needs a deliberately broken plan: the run should then end as a failed verification and print no speed. A run with the leak check on would also confirm that the reference and the expected array are freed.

@@ -10,16 +10,34 @@
 #include <vrek/vrek.h>
 
 // Times complex transforms through the shared timing loop, which sees only a function and a
-// context pointer. Each entry allocates its arrays, times the creation of the plan, passes
-// run_complex or run_complex_nd to speed_timing_loop with a complex_speed_case as context, then
-// destroys the plan and reports. The arrays must exist before planning, because a specific plan is
-// created with the very arrays and strides that the timed calls use.
+// context pointer. Each entry allocates its arrays, times the creation of the plan, validates the
+// plan when paranoid is set, passes run_complex or run_complex_nd to speed_timing_loop with a
+// complex_speed_case as context, then destroys the plan and reports. The arrays must exist before
+// planning, because a specific plan is created with the very arrays and strides that the timed
+// calls use.
 struct complex_speed_case {
     vrek_plan plan;
     vreknd_plan plan_nd;
     vrek_complex *in;
     vrek_complex *out;
 };
+
+static void report_validation_time(vrek_time start)
+{
+    double validation_time = seconds_since(start);
+    if (verbose > 1)
+        printf("time for validation: %f s\n", validation_time);
+}
+
+// Compares all fields of two results. ergun_check takes an int length, which the whole array may
+// exceed, so the array is compared in howmany_fields chunks of points elements.
+static void check_result(const vrek_complex *result, const vrek_complex *expected, int points)
+{
+    for (int t = 0; t < howmany_fields; ++t) {
+        int64_t first = (int64_t)t * points;
+        ergun_check(result + first, expected + first, points);
+    }
+}
 
 static void run_complex(void *ctx)
 {
@@ -29,11 +47,46 @@
     vrek(c->plan, howmany_fields, c->in, howmany_fields, 1, c->out, howmany_fields, 1);
 }
 
+// Validates an in-place plan through the timed call: its result, left in c->in, must match that of
+// an out-of-place reference plan, which test_ergun verifies first.
+static void validate_in_place(struct complex_speed_case *c, int n, int dir, int64_t count)
+{
+    vrek_plan ref = vrek_create_plan(n, dir, VREK_ESTIMATE | VREK_OUT_OF_PLACE);
+    if (!ref)
+        fatal("can't create reference plan");
+    test_ergun(n, dir, ref);
+
+    vrek_complex *expected = alloc_complex(count);
+    fill_random(c->in, count);
+    vrek(ref, howmany_fields, c->in, howmany_fields, 1, expected, howmany_fields, 1);
+    run_complex(c);
+    check_result(c->in, expected, n);
+    vrek_free(expected);
+    vrek_destroy_plan(ref);
+}
+
 static void run_complex_nd(void *ctx)
 {
     struct complex_speed_case *c = (struct complex_speed_case *)ctx;
     // The plan works in place on c->in, so there is no output array to pass.
     vreknd(c->plan_nd, howmany_fields, c->in, howmany_fields, 1, nullptr, 0, 0);
+}
+
+// The same for a multi-dimensional plan, with a reference verified by testnd_ergun.
+static void validate_in_place_nd(struct complex_speed_case *c, struct size_spec spec, int dir, int64_t count)
+{
+    vreknd_plan ref = vreknd_create_plan(spec.rank, spec.dims, dir, VREK_ESTIMATE | VREK_OUT_OF_PLACE);
+    if (!ref)
+        fatal("can't create reference plan");
+    testnd_ergun(spec.rank, spec.dims, dir, ref);
+
+    vrek_complex *expected = alloc_complex(count);
+    fill_random(c->in, count);
+    vreknd(ref, howmany_fields, c->in, howmany_fields, 1, expected, howmany_fields, 1);
+    run_complex_nd(c);
+    check_result(c->in, expected, speed_points(spec.rank, spec.dims));
+    vrek_free(expected);
+    vreknd_destroy_plan(ref);
 }
 
 void test_speed_aux(int n, int dir, int flags, int specific)
@@ -57,12 +110,13 @@
         vrek_print_plan(c.plan);
 
     // The plan about to be timed must compute the right transform.
-    if (paranoid && !(flags & VREK_IN_PLACE)) {
+    if (paranoid) {
         vrek_time v0 = vrek_gettimeofday_get_time();
-        test_ergun(n, dir, c.plan);
-        double validation_time = seconds_since(v0);
-        if (verbose > 1)
-            printf("time for validation: %f s\n", validation_time);
+        if (flags & VREK_IN_PLACE)
+            validate_in_place(&c, n, dir, count);
+        else
+            test_ergun(n, dir, c.plan);
+        report_validation_time(v0);
     }
 
     // Cleared only after planning and validation. The transform of zeros is zero, so repeated
@@ -102,6 +156,13 @@
         printf("\n");
     }
 
+    // Validation leaves transformed random values in c.in, so it comes before the clearing.
+    if (paranoid) {
+        vrek_time v0 = vrek_gettimeofday_get_time();
+        validate_in_place_nd(&c, spec, dir, count);
+        report_validation_time(v0);
+    }
+
     zero_array(count, c.in);
     double per = speed_timing_loop(run_complex_nd, &c);
     vreknd_destroy_plan(c.plan_nd);
